Replay files cannot carry remarks: a line that is not part of the format makes Replay::Load refuse the file. Let Load skip lines starting with '#' anywhere after the first line, so a saved run can be annotated and still play back the same.

Load reads the seed, mode and step lines with one std::getline each, so they must sit directly under the kMagic line. The loop after them skips empty lines and nothing else. Take a file whose second line is "# shop stays shut": the first word read is "#", the number after it does not parse, and Load answers "no seed line". A remark further down goes on to the event parsing, which expects a tick first and so probably refuses it too.

The optional draw line makes this more than one extra condition in the loop. It is recognised only when n is 5, which is a position in the file. With a remark on line 5 and "draw 4" on line 6, skipping the remark alone would leave n at 6, and "draw 4" would be taken for an event. I therefore put the skipping in a small reader, NextLine, used for the header lines and the loop alike, and replace the test on 5 with a flag that holds for the first line after the step line, remarks not counted. In that file drawEvery then becomes 4.

NextLine counts the remarks it passes over, so n remains the real line number in the file and messages built from it point to the right line. Without remarks, n is still 5 for the first line after the step line. Blank lines keep their present treatment: they are skipped in the loop, refused in the header, and a blank line before the draw line still uses up its place. The kMagic line has to stay first, since it identifies the file. Only a '#' in the first column marks a remark, and no header line that loads today begins with one.

Remarks are not kept in the Replay, so loading a file and saving it again loses them, which seems acceptable for hand-written notes. A test should load one file with remarks under the first line, before the draw line and between events, and compare seed, mode, msPerPass, drawEvery and events with the same file without them. A second test should put a broken event after a remark and check the line number in the error.

@@ -47,6 +47,16 @@
 bool KnownKind(char c) {
     return c == InputEvent::KeyDown || c == InputEvent::KeyUp || c == InputEvent::Text ||
            c == InputEvent::Move || c == InputEvent::ButtonDown || c == InputEvent::ButtonUp;
+}
+
+// Reads the next line that is not a remark, which is a line starting with '#'. Remarks are counted
+// in n all the same, so that n stays the line's number in the file.
+bool NextLine(std::istream& in, std::string& line, int& n) {
+    while (std::getline(in, line)) {
+        ++n;
+        if (line.empty() || line[0] != '#') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,17 +88,19 @@
     if (!std::getline(in, line) || line != kMagic) return fail("not a replay file");
     Replay r;
     std::string word;
-    if (!std::getline(in, line) || !(std::istringstream(line) >> word >> r.seed) || word != "seed")
+    int n = 1;
+    if (!NextLine(in, line, n) || !(std::istringstream(line) >> word >> r.seed) || word != "seed")
         return fail("no seed line");
-    if (!std::getline(in, line) || !(std::istringstream(line) >> word >> r.mode) || word != "mode")
+    if (!NextLine(in, line, n) || !(std::istringstream(line) >> word >> r.mode) || word != "mode")
         return fail("no mode line");
-    if (!std::getline(in, line) || !(std::istringstream(line) >> word >> r.msPerPass) || word != "step" ||
+    if (!NextLine(in, line, n) || !(std::istringstream(line) >> word >> r.msPerPass) || word != "step" ||
         r.msPerPass < 1 || r.msPerPass > 50)
         return fail("no step line");
     int64_t last = 0;
-    for (int n = 5; std::getline(in, line); ++n) {
+    // The optional draw line comes right after the step line, remarks aside.
+    for (bool first = true; NextLine(in, line, n); first = false) {
         if (line.empty()) continue;
-        if (n == 5 && line.rfind("draw ", 0) == 0) {
+        if (first && line.rfind("draw ", 0) == 0) {
             if (!(std::istringstream(line.substr(5)) >> r.drawEvery) || r.drawEvery < 1)
                 return fail("a bad draw line");
             continue;
